The tests for files that NamingDatabase::open refuses are weaker than they claim. FailsQuietlyOnFilesThatAreNotUsable only checks that four bad files stay closed, so the damaged SQLite file and the truncated Jet file would pass even if they were refused as an unknown format. The tests that query a closed or refused database each try a different, partial set of lookups. Please make each of the four files prove it is refused for the intended reason, make the missing-column refusal state its failure, and have those tests cover every lookup the class offers.

The fault here is in the logic of the tests, not in the program. FailsQuietlyOnFilesThatAreNotUsable prepares four different situations, namely a missing file, plain text, the SQLite magic followed by garbage, and a bare Jet header. It then asks one question of all of them, which is whether isOpen() is false. Any refusal answers that question, so the test cannot tell the situations apart, although its own comments say that the third file is recognised as SQLite and the fourth is sniffed as Access.

The damaged file shows the problem best. It consists of the 16 bytes of the SQLite magic and 200 bytes of 0x7f. Suppose the format check regressed and called this file Unknown. Then open() would refuse it with OpenFailure::UnknownFormat, isOpen() would be false, and the present check would still pass without the SQLite path being reached. With the new checks, sniffDatabaseFormat must return DatabaseFormat::Sqlite for the file, and the failure must be one that arises after recognition, so the same regression fails twice.

The truncated Jet file has the same weakness. Its 20 bytes are the signature and nothing else, and today the test passes whether the import rejects the file or the sniffing does. I want it to pin DatabaseFormat::Access and then OpenFailure::AccessRefused. The missing path must give OpenFailure::Unreadable, and the text "plain text" must give OpenFailure::UnknownFormat. All of these follow from what OpenConnection.h documents for the enumerators.

For the damaged file I do not want to name a single enumerator. SQLite may object when the file is opened, which is SqliteRefused, or only when the integrity check or the schema read touches the first page, which is FailedIntegrityCheck. I expect the second, but which step notices the damage probably depends on how the read-only opening is done, and that is not what this test is about. Accepting exactly these two values still excludes UnknownFormat, Unreadable and NotANamingDatabase, and streaming the value into the assertion shows which failure came back.

The second half of the problem is the lookups. EveryLookupOfAClosedDatabaseFindsNothing promises every lookup, yet it leaves out word1ForDraws, word2ForDraws, allThreeTalentsRows and the listing of "3cai", and for "sl" it looks at the columns but not at the rows. The test for the wrong tables is shorter still, because it also omits word2OfGender, threeTalentsRow and allNumerologyRows. The missing-column test tries wordRow alone. An omitted query that threw or returned something on a closed connection would go unnoticed.

These lists have drifted apart because each test spells out its own. I could fill in the gaps in place, but that would give three copies of about fifteen lines, and the next query added to NamingDatabase would have to be remembered three times. One function that takes the database and runs the whole catalogue keeps the promise in a single place. The price is that a failing assertion reports a line inside that function, but each test calls it once and GoogleTest names the test, so the source of a failure stays clear.

I apply the same idea to the refusals. A small function opens the file, expects it to be closed and returns failure(). This keeps the existing isOpen() check for all four files while letting each test line compare the reason. It uses EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value.

No existing check may disappear in the move. The closed-database test calls word1After with a resume mark of 1 and the wrong-tables test calls it with 0, so the shared function tries both. The keys stay as they are, including "甲子", "李" and "木木木". The closed-database test never verifies its own premise at present, so I add an ASSERT_FALSE on isOpen() there. If the path did open, the lookups after it would say nothing about a closed connection.

The missing-column test needs one more thing. It checks the detail "the column yongtu of the table word" but not failure(), whereas the missing-table test checks both. I add OpenFailure::NotANamingDatabase there. The row for 李 that the test inserts into the replaced word table makes wordRow the most telling lookup, since a row with that key really exists in the refused file. The other tables of that file probably hold no rows, so the remaining lookups mainly confirm that nothing throws.

The new function that opens files takes a std::filesystem::path, so the file should include <filesystem> itself rather than rely on a project header for it. Nothing else has to change, because every call is already declared in NamingDatabase.h, OpenConnection.h or DatabaseFormat.h. The expected values come from the documented behaviour, so the tests should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace namewright {
@@ -20,6 +21,33 @@
 using testing::TempDatabase;
 using testing::TempPath;
 using testing::writeFile;
+
+// Opens a file that must be refused and returns the reason, so that a test tells one refusal from another.
+OpenFailure refusalOf(const std::filesystem::path& file) {
+    const NamingDatabase db = NamingDatabase::open(file);
+    EXPECT_FALSE(db.isOpen());
+    return db.failure();
+}
+
+// Runs every query of the catalogue; on a database that did not open, each must find nothing.
+void expectEveryLookupFindsNothing(NamingDatabase& db) {
+    EXPECT_FALSE(db.baziRow("甲子"));
+    EXPECT_FALSE(db.wordRow("李"));
+    EXPECT_TRUE(db.word1After(0, "女").empty());
+    EXPECT_TRUE(db.word1After(1, "女").empty());
+    EXPECT_TRUE(db.word1OfGender("男").empty());
+    EXPECT_TRUE(db.word2OfGender("男").empty());
+    EXPECT_TRUE(db.word1ForDraws("男").empty());
+    EXPECT_TRUE(db.word2ForDraws("男").empty());
+    EXPECT_FALSE(db.numerologyRow("1"));
+    EXPECT_FALSE(db.threeTalentsRow("木木木"));
+    EXPECT_TRUE(db.allNumerologyRows().empty());
+    EXPECT_TRUE(db.allThreeTalentsRows().empty());
+    EXPECT_TRUE(db.listTable("sl").columns.empty());
+    EXPECT_TRUE(db.listTable("sl").rows.empty());
+    EXPECT_TRUE(db.listTable("3cai").columns.empty());
+    EXPECT_TRUE(db.listTable("3cai").rows.empty());
+}
 
 TEST(DatabaseFormat, RecognisesSqliteAndAccessHeaders) {
     TempDatabase sqlite;
@@ -60,37 +88,34 @@
 
 TEST(NamingDatabaseOpen, FailsQuietlyOnFilesThatAreNotUsable) {
     TempPath missing(".mdb");
-    EXPECT_FALSE(NamingDatabase::open(missing.path()).isOpen());
+    EXPECT_EQ(refusalOf(missing.path()), OpenFailure::Unreadable);
 
     TempPath text(".mdb");
     writeFile(text.path(), "plain text");
-    EXPECT_FALSE(NamingDatabase::open(text.path()).isOpen());
+    EXPECT_EQ(refusalOf(text.path()), OpenFailure::UnknownFormat);
 
     // The right magic followed by garbage: recognised as SQLite, but the file is damaged.
     TempPath damaged(".mdb");
     // The length of 16 keeps the NUL, so sniffing alone would report Sqlite; only opening the file
     // reveals the damage.
     writeFile(damaged.path(), std::string("SQLite format 3\0", 16) + std::string(200, '\x7f'));
-    EXPECT_FALSE(NamingDatabase::open(damaged.path()).isOpen());
+    EXPECT_EQ(sniffDatabaseFormat(damaged.path()), DatabaseFormat::Sqlite);
+    // SQLite may notice the damage on opening the file or on first reading it; both come after the sniffing.
+    const OpenFailure damage = refusalOf(damaged.path());
+    EXPECT_TRUE(damage == OpenFailure::SqliteRefused || damage == OpenFailure::FailedIntegrityCheck) << damage;
 
     TempPath truncatedJet(".mdb");
     // A 20-byte Jet header with no body is sniffed as Access but still cannot be opened.
     writeFile(truncatedJet.path(), std::string("\x00\x01\x00\x00Standard Jet DB\0", 20));
-    EXPECT_FALSE(NamingDatabase::open(truncatedJet.path()).isOpen());
+    EXPECT_EQ(sniffDatabaseFormat(truncatedJet.path()), DatabaseFormat::Access);
+    EXPECT_EQ(refusalOf(truncatedJet.path()), OpenFailure::AccessRefused);
 }
 
 TEST(NamingDatabaseOpen, EveryLookupOfAClosedDatabaseFindsNothing) {
     TempPath missing(".mdb");
     NamingDatabase db = NamingDatabase::open(missing.path());
-    EXPECT_FALSE(db.baziRow("甲子"));
-    EXPECT_FALSE(db.wordRow("李"));
-    EXPECT_TRUE(db.word1After(1, "女").empty());
-    EXPECT_TRUE(db.word1OfGender("男").empty());
-    EXPECT_TRUE(db.word2OfGender("男").empty());
-    EXPECT_FALSE(db.numerologyRow("1"));
-    EXPECT_FALSE(db.threeTalentsRow("木木木"));
-    EXPECT_TRUE(db.allNumerologyRows().empty());
-    EXPECT_TRUE(db.listTable("sl").columns.empty());
+    ASSERT_FALSE(db.isOpen());
+    expectEveryLookupFindsNothing(db);
 }
 
 // An empty schema has none of the expected tables, and the detail names the bazi table.
@@ -100,12 +125,7 @@
     ASSERT_FALSE(db.isOpen());
     EXPECT_EQ(db.failure(), OpenFailure::NotANamingDatabase);
     EXPECT_EQ(db.failureDetail(), "the table bazi");
-    EXPECT_FALSE(db.baziRow("甲子"));
-    EXPECT_FALSE(db.wordRow("李"));
-    EXPECT_TRUE(db.word1After(0, "女").empty());
-    EXPECT_TRUE(db.word1OfGender("男").empty());
-    EXPECT_FALSE(db.numerologyRow("1"));
-    EXPECT_TRUE(db.listTable("sl").columns.empty());
+    expectEveryLookupFindsNothing(db);
 }
 
 TEST(NamingDatabaseOpen, AColumnMissingFromATableRefusesTheFile) {
@@ -115,8 +135,10 @@
     odd.exec("DROP TABLE word; CREATE TABLE word (zi TEXT, bh INTEGER); INSERT INTO word VALUES ('李', 7);");
     NamingDatabase db = odd.open();
     EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.failure(), OpenFailure::NotANamingDatabase);
     EXPECT_EQ(db.failureDetail(), "the column yongtu of the table word");
-    EXPECT_FALSE(db.wordRow("李"));
+    // The file does hold a row for 李, so an empty answer comes from the refusal.
+    expectEveryLookupFindsNothing(db);
 }
 
 } // namespace
